Requests to the program's own origin are answered by address alone, whatever HTTP method they carry. A POST or DELETE to a page gets 200 and the asset's content, as though it had been accepted, and a HEAD request gets the whole body attached. The embedded assets can only be read, so answer by method: GET as today, HEAD with the same status and headers but no body, and any other method with 405 and an Allow header naming GET and HEAD. A mistaken fetch or form submission then fails visibly instead of passing for success.

WebView2Page::serve takes the URI from the intercepted request, reduces it to a path with own_path, and passes that path to serve_embedded_asset. The method is never read, so the URI alone decides the answer. If the asset exists, the response is 200 OK with a memory stream over the body; if it does not, the response is 404 with no stream.

That is right for GET and misleading for the rest. A POST to /index.html, if that asset exists, gets 200 OK and the HTML of the page. Script that checks only the status concludes that something took its data, although nothing behind this origin can store anything. HEAD has a smaller fault: a request for /style.css builds a stream over the whole stylesheet and hands it to CreateWebResourceResponse, although a HEAD answer should carry no content. Whether the runtime drops that stream before script can read it is something I would not rely on.

The request object that supplies get_Uri also supplies get_Method, so the information is at hand. I want a small helper beside own_path that turns the method into one of three outcomes: the whole asset, its headers only, or a refusal. With an enum, serve does not compare method strings in several places, and the rule that assets are only read is stated once. Narrowing the resource filter is no alternative, because its arguments are a URI pattern and a resource context, not a method. Leaving odd methods without a response is worse: as the comment above serve says, such a request would go on to the network.

With the new code, POST /index.html gets 405 Method Not Allowed with the header Allow: GET, HEAD and no body, and the asset table is not consulted. HEAD /style.css still goes through serve_embedded_asset and gets 200 OK with the same header lines a GET would get, including Content-Type: text/css; charset=utf-8 if the asset's type is text/css, but the stream pointer is null. HEAD for a path that has no asset keeps its 404, which already has no body. GET takes the same route as before in both cases.

One condition needs care. Today a null body means that SHCreateMemStream failed, and hr becomes E_OUTOFMEMORY. For HEAD a null body is intended, so the check has to accept it when only headers were asked for, and must still report E_OUTOFMEMORY when a GET has no stream. Otherwise every HEAD for an existing asset would fall into the failure branch that follows.

If get_Method fails or returns an empty string, I treat the request as a GET. Refusing there would turn a runtime oddity into a page without its assets, whereas serving is what happens now. The comparison is against the upper-case names; fetch normalises the case of get and head itself, so page script is free to write them either way. The method is read only once the URI has been obtained, so a request whose address cannot be read still leaves path empty and hr at E_INVALIDARG.

Two consequences are visible to pages. A form submitted with POST to the program's own origin used to load the asset at that address and now meets a 405, which is intended. OPTIONS is refused as well; a page calling its own origin sends no preflight, so I expect no effect there, but an outside frame that relies on one would still have to be checked. I also leave out a Content-Length for HEAD, because GET does not add one here either and the two should offer the same headers.

A test with a fake request and environment should pin the status, headers and stream for GET, HEAD and POST on an existing asset, and HEAD on a missing one. It should also cover a get_Method that fails, expecting the full 200 answer, and a POST to a missing path, which gets 405 rather than 404 because the method is checked first.

@@ -58,6 +58,20 @@
   std::string_view path = url.substr(prefix.size() - 1);
   if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
   return std::string(path);
+}
+
+// What a request to our origin asks of an asset, by its HTTP method.
+enum class AssetAsk { whole, headers_only, refused };
+
+// Assets can only be read: GET takes one whole, HEAD its headers, and any
+// other method is refused. A method the runtime does not tell counts as GET,
+// so that the page keeps its assets.
+AssetAsk asset_ask(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR text = nullptr;
+  if (FAILED(request->get_Method(&text))) return AssetAsk::whole;
+  const std::string method = take_com_string(text);
+  if (method.empty() || method == "GET") return AssetAsk::whole;
+  return method == "HEAD" ? AssetAsk::headers_only : AssetAsk::refused;
 }
 
 // The window owns a handle that closes the controller with it.
@@ -437,30 +451,41 @@
 
 // Every request to our origin gets an answer from here: one without a
 // response would go on to the network, and a .localhost name is this machine.
+// A method that does not read is answered too, with a refusal.
 void WebView2Page::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   if (!environment_) return;
   std::optional<std::string> path;
   Ref<ICoreWebView2WebResourceRequest> request;
   LPWSTR uri = nullptr;
-  if (SUCCEEDED(args->get_Request(request.out())) && request && SUCCEEDED(request->get_Uri(&uri)))
+  AssetAsk ask = AssetAsk::whole;
+  if (SUCCEEDED(args->get_Request(request.out())) && request && SUCCEEDED(request->get_Uri(&uri))) {
     path = own_path(take_com_string(uri));
+    ask = asset_ask(request.p);
+  }
   Ref<ICoreWebView2WebResourceResponse> response;
   HRESULT hr = E_INVALIDARG;
-  if (path) {
+  if (path && ask == AssetAsk::refused) {
+    hr = environment_->CreateWebResourceResponse(nullptr, 405, L"Method Not Allowed", L"Allow: GET, HEAD",
+                                                 response.out());
+  } else if (path) {
     varnimoth::app_context::AssetLog log;
     log.error = [](std::string_view line) { platform::write_stderr(std::string(line) + "\n"); };
     auto served = varnimoth::app_context::serve_embedded_asset(engine_.context().assets, *path, log);
     if (!served) {
       hr = environment_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.out());
     } else {
-      Ref<IStream> body(SHCreateMemStream(served->body.data(), static_cast<UINT>(served->body.size())));
+      // Stays empty for HEAD, which gets the headers a GET would.
+      Ref<IStream> body;
+      if (ask == AssetAsk::whole)
+        body = Ref<IStream>(SHCreateMemStream(served->body.data(), static_cast<UINT>(served->body.size())));
       std::string type = served->mime_type;
       if (type.starts_with("text/") && type.find("charset") == std::string::npos) type += "; charset=utf-8";
       std::string lines = "Content-Type: " + type;
       for (const auto& h : served->headers) lines += "\r\n" + h.name + ": " + h.value;
       const std::wstring headers = wide(lines);
-      hr = body ? environment_->CreateWebResourceResponse(body.p, 200, L"OK", headers.c_str(), response.out())
-                : E_OUTOFMEMORY;
+      hr = body || ask == AssetAsk::headers_only
+               ? environment_->CreateWebResourceResponse(body.p, 200, L"OK", headers.c_str(), response.out())
+               : E_OUTOFMEMORY;
     }
   }
   if (FAILED(hr) || !response) {
